A connect attempt with a time-out can wait longer than asked, because each signal that interrupts the wait starts the full time-out again. Keep the total wait of tcpConnect within timeoutMs despite signals, so that callers can rely on the limit. A value of 0 must still mean no limit.

The contract of tcpConnect is to connect within timeoutMs, with 0 meaning no limit. While the non-blocking connect is pending, the code calls poll and repeats the call when it fails with EINTR. The variable timeout is computed once before the loop and never changes, so every repeat waits for the whole period again. The limit therefore applies to the time since the last signal, not to the time since the wait began. The existing comment even describes this restart.

With timeoutMs at 5000 and one signal after 4000 ms, an unanswered connect ends after about 9000 ms today. With timeoutMs at 3000 and a signal every 1000 ms, it does not time out at all as long as the signals continue. With a fixed deadline, the first case polls for 5000 ms and then for about 1000 ms, ending near 5000 ms. The second polls with about 3000, 2000 and 1000 ms and ends near 3000 ms.

Giving up on EINTR would be simpler, but it would turn a harmless signal into a failed connect. I keep the retry and recompute the remaining time only after an interruption, so an undisturbed wait passes poll the same value as before. The deadline comes from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. Rounding the remainder up to whole milliseconds avoids giving up a fraction early.

If the deadline has already passed when the signal is handled, the remainder becomes 0, not a negative number, which poll would take as a wait without limit. That last poll still notices a connect that has just finished; otherwise it returns 0 and is reported as ETIMEDOUT as usual. When timeout is -1, the recomputation is skipped and the wait stays unlimited. A test should interrupt a pending connect repeatedly with a handled signal and check that it ends close to timeoutMs.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 // WaitSet::wait passes m_entries straight to poll as a pollfd array, so Entry has to match pollfd.
 // The assertion checks the size.
 static_assert(sizeof(pollfd) == 8, "WaitSet::Entry mirrors struct pollfd");
@@ -88,12 +90,19 @@
         p.events = POLLIN | POLLOUT;
         p.revents = 0;
         // A time-out of 0 becomes -1, which is poll's wait without limit. A poll interrupted by a
-        // signal starts again with the full time-out.
+        // signal starts again with only the time left until the deadline.
         int timeout = timeoutMs == 0 ? -1 : int(timeoutMs);
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeout);
         int r;
-        do {
-            r = poll(&p, 1, timeout);
-        } while (r < 0 && errno == EINTR);
+        while ((r = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+            if (timeout > 0) {
+                // Never negative: poll would take that as a wait without limit.
+                auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+                timeout = left > 0 ? int(left) : 0;
+            }
+        }
         // A result of 0 from poll means the time ran out. It is reported as ETIMEDOUT because poll
         // sets no errno in that case.
         if (r <= 0) {
